When a registry call fails because another process keeps the store locked, or because the disk is full, the last error reads "access denied" or even "file not found". A caller then cannot tell a passing condition from missing rights or a missing key. Report the Windows lock violation code for a locked store and the disk full code for a full disk. Return values and the other error codes should stay as they are.

`Fail` stores whatever code its caller passes in, and, except in `Exec`, which tests for `SQLITE_READONLY`, the caller picks that code from what it was trying to do, not from SQLite's error code. `Commit` shows this: any failed COMMIT becomes `kErrorAccessDenied`, although its own comment names a busy store as a likely cause. `PlatformRegKeyExists` goes further and sets `kErrorFileNotFound` whenever `KeyExists` returns false, which probably also happens when the query could not read the store at all. Code that writes a key when it seems to be missing, as the registry access code does, deserves a truthful last error there.

SQLite already knows the reason, and `sqlite3_errcode` returns it for the connection in `db_`. I want `Fail` to consult it and replace the passed code in two cases: `SQLITE_BUSY` gives `kErrorLockViolation`, and `SQLITE_FULL` gives `kErrorDiskFull`. With any other result the passed code stands, so a key that is really missing still gives 2, and a commit refused for lack of rights still gives 5. The alternative is to have each call site inspect its own step result. That repeats the same mapping in many places and makes it easy to forget one, whereas `Fail` is already the shared way to report an error from an open store. I choose `kErrorLockViolation` over `kErrorBusy` because its Windows meaning, a file locked by another process, is exactly this situation.

Reading the error late makes the order of calls matter. `Commit` currently runs ROLLBACK before it calls `Fail`, and by then the connection's error code describes the ROLLBACK and not the COMMIT. `Fail` therefore has to run first, followed by the ROLLBACK and a plain `return false`. `PlatformRegKeyExists` must also go through `store.Fail`, because setting the last error directly bypasses the new mapping. `Fail` returns false, which becomes 0 in that int function, so the return value does not change.

Take a COMMIT that returns `SQLITE_BUSY`. Today the caller sees 0 with last error 5; with the mapping it sees 0 with 33. If the COMMIT returns `SQLITE_FULL`, the last error goes from 5 to 112. For `PlatformRegKeyExists` on a store that stays locked, the last error goes from 2 to 33. When the query completes and simply finds no row, the connection's result is neither of the two special ones, so the code remains 2.

A test should hold an exclusive lock on the store through a second SQLite connection, and check that `PlatformRegKeyExists` and a writing call both return 0 with `kErrorLockViolation`. After the lock is released, a missing key must give `kErrorFileNotFound` again. Such a test has to sit through the busy timeout, so one or two locked calls are enough. A full disk is harder to provoke; limiting the page count does not help, because each call has a connection of its own, so a small test file system is probably needed.

@@ -104,9 +104,11 @@
     // Cleared first, so the destructor does not try to end the transaction a second time.
     inTransaction_ = false;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Fail comes first: it reads the result of the COMMIT, which the ROLLBACK overwrites.
+      Fail(kErrorAccessDenied);
       // A failed COMMIT, for instance on a busy store, can leave the transaction open.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Fail(kErrorAccessDenied);
+      return false;
     }
     return true;
   }
@@ -127,15 +129,30 @@
     return st;
   }
 
+  // Records code as the last error, unless SQLite's latest result names a more exact cause. Call it
+  // before any further SQLite call on this connection, which would overwrite that result.
   // Returns false so that callers can write return store.Fail(code), which becomes 0 in the int
   // functions.
   bool Fail(uint32_t code) {
     ok_ = false;
-    PlatformSetLastError(code);
+    PlatformSetLastError(RefineError(code));
     return false;
   }
 
  private:
+  // A locked store and a full disk can stop any statement, whatever the call was about, so they
+  // take precedence over the code that the caller chose.
+  uint32_t RefineError(uint32_t code) const {
+    switch (sqlite3_errcode(db_)) {
+      case SQLITE_BUSY:  // still locked by another process after the busy timeout
+        return kErrorLockViolation;
+      case SQLITE_FULL:
+        return kErrorDiskFull;
+      default:
+        return code;
+    }
+  }
+
   sqlite3* db_ = nullptr;
   bool ok_ = false;
   bool inTransaction_ = false;
@@ -170,8 +187,8 @@
   Store store(root, false);
   if (!store.ok()) return 0;
   if (KeyExists(store, key)) return 1;
-  PlatformSetLastError(kErrorFileNotFound);
-  return 0;
+  // Through Fail, so that a locked store is not reported as a missing key.
+  return store.Fail(kErrorFileNotFound);
 }
 
 int PlatformRegCreateKey(RegRoot root, const char* keyPath) {
